The competitor tests should show that TEAMS_REGISTERED and the rows in COMPETITORS stay in step beyond the plain add and remove. Please cover these cases:
- several adds in one caller's transaction, committed and rolled back
- an add or remove whose registration move fails
- removing a team from finals that are not drawn
- a team refused by a full pool
- SyncRegisteredCount, including its effect on NUM_TEAMS

The registration test also leaves its own hooks installed when a call in it throws, which can break later tests. Hooks must be put back in that case too. The program itself stays as it is.

The point of these tests is stated in the comment at the top: the TEAMS_REGISTERED counter on COMP has to move together with the rows in COMPETITORS. The comment says nothing about calls that fail halfway or are undone by their caller. Those are the situations in which two tables are most likely to drift apart, so that is where I want more checks.

Competitors.h promises more than the plain add and remove. Each of those is one transaction together with the count and the registrations it moves, and a failure leaves everything as it was. There is an AddCompetitor overload that works in the caller's transaction, meant for several adds as one action. There is also SyncRegisteredCount, which sets the counter from the rows and raises NUM_TEAMS when it is smaller. I take these documented promises as the expectations, because the program must not change for this work.

The registration test has a weakness of its own. It stores the result of SetRegistrationMoves in `before`, calls AddCompetitor and RemoveCompetitor, and then calls SetRegistrationMoves(before) as an ordinary statement. If either call throws, that last statement is skipped. The hooks belong to no connection, so a fresh database for the next test does not clear them.

The consequence is worse than a wrong hook. The lambdas hold a reference to `calls`, a local of the test body, and that list is gone once the exception leaves the test. Suppose AddCompetitor throws for team 201: the next test in the same process that adds a team then runs the leftover findTeamCompetition, which appends to a destroyed QStringList. One honest failure can turn into a crash in an unrelated test.

I solve this with a small scope object, ScopedMoves, nested in the fixture. Its constructor installs the hooks and keeps the ones it replaced, and its destructor puts those back. In the registration test it is declared after `calls` and `moves`, so it is destroyed before them and the hooks are withdrawn while the list still exists. Copying is disabled, since two copies would restore twice. A try/catch around the two calls would also work, but the new failure test needs the same protection, and a destructor cannot be forgotten there.

Resetting the hooks in the fixture's TearDown is the other option. It would run for every test in the class although just two install anything, and it would have to assume which hooks were in force at the start. Keeping what SetRegistrationMoves returns avoids that assumption.

For the caller's transaction I use two tests. The first runs three adds inside db::inAction: team 201, team 202, then 201 again with a different number. The third must answer AlreadyListed even though the first is not committed yet, because a transaction sees its own rows. After the commit I expect "201/-1/1" and "202/-1/1" and a counter of 2. An implementation that looked for the team on another transaction would miss the first add and give a wrong answer to the third.

The second test rolls back. It starts with 201 listed, 202 marked removed and a counter of 1. Under a TransactionGuard that is never committed, 202 is revived and 203 is added. Afterwards the rows must again read "201/-1/1" and "202/-1/-1", with the counter at 1. If the overload committed by itself, 202 would read "202/-1/1", 203 would appear and the counter would be 3. Using a revived row as well as a new one matters, because one path is an update and the other an insert.

For a failure inside the call I make the hooks throw. The copy hook throws while 202 is being added and the release hook throws while 201 is being removed. Both calls must pass the EPYCException on, and afterwards the competition must hold just "201/-1/1" with a counter of 1. This does not depend on whether the implementation writes the row before or after it calls the hook, since both orders must end in a rollback. I pin the result and leave the order free.

Removal from the finals follows a different rule. Stages 'N' and 'I' mark a row and count the team off, while stages 'F' and 'P' delete the row. The new test has two teams in pool 1 and in group 1001, with STARTED set to "T", FINALS_DRAWN_UP set to "F" and no matches. Removing 201 with stage 'F' must leave "201/1/1", "202/1/1" and "202/1001/1". The counter stays at 2, because 201 is still registered through its pool row.

That also makes the top comment too broad. It says that a removed team keeps its row, and that does not hold for the finals. I limit the sentence to stages 'N' and 'I', say that a team removed from the finals loses its row there, and mention that a failed or rolled back call moves neither the rows nor the counter.

The refused pool add checks that team 207 has no row, but not that the counter stayed put. A call that counted first and refused later without a rollback would pass it. The new checks read the counter, still 6, and the two matches, still "205/204" and "206/205".

SyncRegisteredCount gets one test with two competitions. In the first the stored counter is 7, while the current rows in group -1 are 201 and 202. Team 203 is marked removed, and 201 also has a finals row in group 1001. Stage 'I' must give 2, so both the removed row and the finals row are ignored, and NUM_TEAMS stays 8 because it is already large enough. In the second, NUM_TEAMS is 2 and three teams are listed, so stage 'N' must return 3 and bring both columns to 3. Together they show that NUM_TEAMS is raised when needed and is not simply overwritten with the count.

To keep these tests readable I add two readers to the fixture. `planned` reads NUM_TEAMS, and `listed` gives team, group and status for each row of a competition in a fixed order. The fixed order matters because a select without one promises none. Comparing the full list also catches an unexpected extra row, which a count filtered by team would miss. Every expectation comes from the documented behaviour, and I still have to run the suite against the real implementation to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks adding and removing competitors straight against the database, with no window involved.
  * The tests set up rows, call one function and read the tables back, because the TEAMS_REGISTERED
- * counter on COMP has to move together with the rows in COMPETITORS. A removed team keeps its row,
- * marked by RECSTATUS, and adding the team again revives that row. Refusals arrive as
- * EPYCException and their messages are compared word for word.
+ * counter on COMP has to move together with the rows in COMPETITORS. After a call that failed or
+ * was rolled back, neither has moved. A team removed in stage 'N' or 'I' keeps its row, marked by
+ * RECSTATUS, and adding the team again revives that row; a team removed from the finals loses its
+ * row there. Refusals arrive as EPYCException and their messages are compared word for word.
  */
 #include "CompFixture.h"
 
@@ -22,6 +23,29 @@
     // Reads the stored counter and does not count rows, so a test notices when the two drift
     // apart.
     int registered(int compId) { return count("select TEAMS_REGISTERED from COMP where COMP_ID=?", {compId}); }
+    int planned(int compId) { return count("select NUM_TEAMS from COMP where COMP_ID=?", {compId}); }
+
+    // Every row of the competition as team/group/status, removed ones included.
+    QStringList listed(int compId)
+    {
+        return rows("select COMPETITORID, GROUPNO, RECSTATUS from COMPETITORS where COMPID=? "
+                    "order by COMPETITORID, GROUPNO",
+                    {compId});
+    }
+
+    // Installs registration hooks for one scope. They belong to no connection, so the hooks in
+    // force before are put back at its end, also when a call in the test throws.
+    class ScopedMoves
+    {
+    public:
+        explicit ScopedMoves(const TRegistrationMoves &moves) : before_(SetRegistrationMoves(moves)) {}
+        ~ScopedMoves() { SetRegistrationMoves(before_); }
+        ScopedMoves(const ScopedMoves &) = delete;
+        ScopedMoves &operator=(const ScopedMoves &) = delete;
+
+    private:
+        TRegistrationMoves before_;
+    };
 };
 
 TEST_F(CompetitorsTest, AddCountsTheCompetitorOnce)
@@ -34,6 +58,38 @@
     EXPECT_EQ(AddCompetitor(conn(), 1, 201, 2), TAddResult::AlreadyListed);
     EXPECT_EQ(rows("select GROUPNO, COMPETITORNO, GROUPCOMPETITORNO from COMPETITORS where COMPID=1"),
               QStringList{"-1/1/-1"});
+    EXPECT_EQ(registered(1), 1);
+}
+
+TEST_F(CompetitorsTest, SeveralAddsInOneTransactionAreCountedTogether)
+{
+    addComp(1, {{"NUM_TEAMS", 8}, {"TEAMS_REGISTERED", 0}});
+    addTeamRow(201);
+    addTeamRow(202);
+    db::inAction(conn(), [&](db::Transaction &tr) {
+        EXPECT_EQ(AddCompetitor(tr, 1, 201, 1), TAddResult::Added);
+        EXPECT_EQ(AddCompetitor(tr, 1, 202, 2), TAddResult::Added);
+        // The first add is not committed yet, but its own transaction sees the row.
+        EXPECT_EQ(AddCompetitor(tr, 1, 201, 3), TAddResult::AlreadyListed);
+    });
+    EXPECT_EQ(listed(1), (QStringList{"201/-1/1", "202/-1/1"}));
+    EXPECT_EQ(registered(1), 2);
+}
+
+TEST_F(CompetitorsTest, AddsRolledBackByTheCallerLeaveNothing)
+{
+    addComp(1, {{"NUM_TEAMS", 8}, {"TEAMS_REGISTERED", 1}});
+    addCompetitor(1, 201, -1, 1);
+    addCompetitor(1, 202, -1, 2, -1, {}, -1);
+    addTeamRow(203);
+    {
+        db::Transaction tr(conn());
+        db::TransactionGuard guard(tr);
+        EXPECT_EQ(AddCompetitor(tr, 1, 202, 2), TAddResult::Revived);
+        EXPECT_EQ(AddCompetitor(tr, 1, 203, 3), TAddResult::Added);
+        // No commit: the guard rolls both back at the end of this block.
+    }
+    EXPECT_EQ(listed(1), (QStringList{"201/-1/1", "202/-1/-1"}));
     EXPECT_EQ(registered(1), 1);
 }
 
@@ -83,6 +139,20 @@
     }
     EXPECT_EQ(count("select count(*) from COMPETITORS where COMPID=1 and RECSTATUS=1"), 2);
     EXPECT_EQ(registered(1), 1);
+}
+
+TEST_F(CompetitorsTest, RemovalFromTheFinalsDeletesThatRowAndKeepsTheCount)
+{
+    // The pools are drawn and the finals are not: group 1001 has no match.
+    addComp(1, {{"COMPSTYLE", 3}, {"STARTED", "T"}, {"FINALS_DRAWN_UP", "F"}, {"TEAMS_REGISTERED", 2}});
+    addCompetitor(1, 201, 1, 1, 1);
+    addCompetitor(1, 202, 1, 2, 2);
+    addCompetitor(1, 201, 1001, 1, 1);
+    addCompetitor(1, 202, 1001, 2, 2);
+    RemoveCompetitor(conn(), 1, 201, 1001, 'F');
+    // The finals row is gone, not marked. The team is still in its pool and so still registered.
+    EXPECT_EQ(listed(1), (QStringList{"201/1/1", "202/1/1", "202/1001/1"}));
+    EXPECT_EQ(registered(1), 2);
 }
 
 TEST_F(CompetitorsTest, AddRefusalsByStage)
@@ -130,6 +200,24 @@
     }
 }
 
+TEST_F(CompetitorsTest, AFailedRegistrationMoveUndoesTheAddOrRemove)
+{
+    addComp(1, {{"NUM_TEAMS", 8}, {"TEAMS_REGISTERED", 1}});
+    addComp(2, {{"NUM_TEAMS", 8}});
+    addCompetitor(1, 201, -1, 1);
+    addTeamRow(202);
+    TRegistrationMoves moves;
+    moves.findTeamCompetition = [](db::Transaction &, int) { return 2; };
+    moves.copyRegisteredPlayers = [](db::Transaction &, int, int, int, bool) { throw EPYCException("copy failed"); };
+    moves.releaseTeamPlayersFromComp = [](db::Transaction &, int, int) { throw EPYCException("release failed"); };
+    const ScopedMoves installed(moves);
+    EXPECT_THROW(AddCompetitor(conn(), 1, 202, 2), EPYCException);
+    EXPECT_THROW(RemoveCompetitor(conn(), 1, 201, -1, 'N'), EPYCException);
+    // 202 got no row, 201 is not marked as removed, and the counter agrees with both.
+    EXPECT_EQ(listed(1), QStringList{"201/-1/1"});
+    EXPECT_EQ(registered(1), 1);
+}
+
 TEST_F(CompetitorsTest, RegistrationMovesRunInTheAddAndRemove)
 {
     addComp(1, {{"NUM_TEAMS", 8}});
@@ -149,12 +237,9 @@
     moves.releaseTeamPlayersFromComp = [&](db::Transaction &, int team, int comp) {
         calls << QStringLiteral("release %1 %2").arg(team).arg(comp);
     };
-    // Returns the hooks in force before. They belong to no connection, so they are put back for
-    // the tests that follow.
-    const TRegistrationMoves before = SetRegistrationMoves(moves);
+    const ScopedMoves installed(moves);
     AddCompetitor(conn(), 1, 201, 1);
     RemoveCompetitor(conn(), 1, 201, -1, 'N');
-    SetRegistrationMoves(before);
     EXPECT_EQ(calls, (QStringList{"find 201", "copy 201 2 1", "release 201 1"}));
 }
 
@@ -191,6 +276,30 @@
     // Pool 2 now holds three of three, so the next team is refused and gets no row.
     EXPECT_THROW(AddCompetitorToPool(conn(), 1, 207, 2), EPYCException);
     EXPECT_EQ(count("select count(*) from COMPETITORS where COMPETITORID=207"), 0);
+    // The refused team is not counted either, and the matches keep their teams.
+    EXPECT_EQ(registered(1), 6);
+    EXPECT_EQ(rows("select TEAM_1, TEAM_2 from MATCHES order by MATCH_ID"), (QStringList{"205/204", "206/205"}));
+}
+
+TEST_F(CompetitorsTest, SyncCountsTheStageAndOnlyRaisesTheNumberOfTeams)
+{
+    // The stored 7 is wrong: 203 is removed, and the finals row of 201 is of another stage.
+    addComp(1, {{"COMPSTYLE", 3}, {"NUM_TEAMS", 8}, {"TEAMS_REGISTERED", 7}});
+    addCompetitor(1, 201, -1, 1);
+    addCompetitor(1, 202, -1, 2);
+    addCompetitor(1, 203, -1, 3, -1, {}, -1);
+    addCompetitor(1, 201, 1001, 1, 1);
+    EXPECT_EQ(SyncRegisteredCount(conn(), 1, 'I'), 2);
+    EXPECT_EQ(registered(1), 2);
+    EXPECT_EQ(planned(1), 8);
+    // Three teams listed where two were planned.
+    addComp(2, {{"NUM_TEAMS", 2}, {"TEAMS_REGISTERED", 2}});
+    addCompetitor(2, 201, -1, 1);
+    addCompetitor(2, 202, -1, 2);
+    addCompetitor(2, 203, -1, 3);
+    EXPECT_EQ(SyncRegisteredCount(conn(), 2, 'N'), 3);
+    EXPECT_EQ(registered(2), 3);
+    EXPECT_EQ(planned(2), 3);
 }
 
 } // namespace
